Packing float channels, producing the vertex form and blending with ColorLerp are small conversions that probably run for many colours per frame, so we want to be free to speed them up. The colour tests don't yet make that safe. The byte sweep gives all four channels the same value, the vertex form is compared for only two colours, truncation is checked at a few values, and no blend has a falling channel. Please tighten these checks so that a faster conversion that changes a packed result fails. Colour behaviour itself must stay as it is.

The functions worth speeding up here are the float form of SetColor, GetColorABGR and ColorLerp. They are small arithmetic conversions, and the renderer probably calls them per vertex or per blended sprite. This is a test file, so I can't make them faster from here. What I can do is pin their results tightly enough that a faster version either matches exactly or fails a test.

The usual rewrites for such code are well known: integer arithmetic instead of floats, rounding instead of truncation, shifts and masks over the whole packed word, or a weighted sum in place of from + (to - from) x t. Each of them can be wrong in a narrow range of inputs while looking right on a few hand-picked colours. The header states the contract clearly: channels are clamped, the packed value truncates channel x 255, and the packed value always agrees with the floats. The tests should hold a rewrite to that.

The weakest check is the round trip. It builds a colour as the same byte in all four positions, converts it to floats and packs it again. For byte 0x40 that is 0x40404040. If a faster path exchanged red and blue, or wrote green into the alpha position, the result would still be 0x40404040 and the loop would pass. Its comment says that one comparison checks every channel's conversion, which holds for the values but not for the positions.

I give each channel its own byte by XORing the loop counter with 0x00, 0xFF, 0x55 and 0xAA. XOR with a constant is a permutation of the 256 byte values, so each channel still meets every byte exactly once. The four constants differ, so the four bytes in one pass always differ from one another. For byte 0x40 the packed value becomes 0x40BF15EA, and a red and blue exchange would give 0x40EA15BF, which fails. No per-channel coverage is lost compared with the repeated byte.

The same pattern suits the vertex form. Today the end of that case checks a colour set from floats, with 0xFF007FFF expected. That value is a good anchor but it is a single point, and a mask that drops one bit of blue could slip past it. Sweeping the counter and expecting alpha, blue, green, red from the top covers every byte in each position. For 0x40BF15EA the expected vertex value is 0x40EA15BF.

For the expected values I want a small helper that packs four bytes with alpha on top. Writing the shifts out in each sweep would hide which channel gets which byte. The helper takes its arguments in the order alpha, red, green, blue, so for the vertex form I pass the blue byte in the red position and the red byte in the blue position, and a comment says so. It is constexpr and uses only shifts and ORs, so it shares nothing with the code under test.

Truncation needs a sweep of its own. The present check has 127.5 and 254.745 truncating to 127 and 254, which leaves the rest of the range open. I feed floats that lie halfway between two neighbouring bytes and expect the lower byte. At counter 0, alpha and green are 0.5 / 255 and red and blue are 254.5 / 255, so the packed value must be 0x00FE00FE. A conversion that rounds half up would give 0x01FF01FF instead.

I considered testing the float just below each exact byte value, since that is the sharpest boundary. I reject it because the product with 255 can itself round up to the whole number, so the expected result would depend on how the multiplication is carried out rather than on the contract. The halfway points sit far from any boundary, and the rounding error of one division and one multiplication cannot move them to another byte.

For blends, the last case expects blue to be 0.0 and alpha and red to share 0x3F, so it doesn't show channels moving against each other. An integer version that subtracts unsigned bytes would go wrong exactly when a channel falls. Blending a quarter of the way from 0xFF00FF00 to 0x00FF00FF makes alpha and green fall to 0.75 while red and blue rise to 0.25. Those are 191.25 and 63.75 before truncation, so the packed result is 0xBF3FBF3F. Both 0.75 and 0.25 are exact in binary, so there is no tolerance to choose.

A second blend property matters for the weighted-sum rewrite. With from equal to to, the documented formula adds zero times the weight and keeps each channel as it was. The form (1 - t) x from + t x to can land slightly under the byte's float value, and truncation would then lower the byte by one. On screen that is a faint flicker in a fade between identical colours. I sweep all 256 mixed colours at weights 0.1, 0.5 and 0.9 and expect the packed value unchanged.

The third property is that a blended colour's packed value matches its own channels. A faster blend might compute the packed word separately from the floats, and the two could then disagree. I walk the weight from 0 to 1 in steps of 1/64 between two colours, with red falling and the others rising, and compare the packed value with what SetColor makes of the same four floats. That repacking is also what the round trip does, so it becomes a second small helper.

At weights outside the range, the comment promises that the blend equals the end colour in packed and in float form alike, but in float form only red at weight 1.5 is compared. I add the other three channels there and all four at -0.1. I leave weight 1.0 with its packed comparison, because the header selects to itself only for t above 1, and from + (to - from) may differ from to in the last float bit.

Every new expectation follows from the header's contract and the existing checks, and ColorLerp's implementation presumably follows the formula it documents. I add no timing test, since a time limit would depend on the machine and say nothing about correctness. The sweeps run at most a few hundred cheap conversions each, and failures print the byte or weight, so a broken fast path can be traced to its input directly.

@@ -15,6 +15,26 @@
 using KelpForge::Graphics::Color;
 using KelpForge::Graphics::ColorLerp;
 using KelpForge::Graphics::ColorPreset;
+
+namespace
+{
+
+// Joins four bytes into one 32-bit value, with the first byte on top.
+constexpr std::uint32_t PackBytes(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                                  std::uint32_t blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The packed value that SetColor makes from the float channels of a colour.
+std::uint32_t RepackChannels(const Color& color)
+{
+    Color repacked;
+    repacked.SetColor(color.GetAlpha(), color.GetRed(), color.GetGreen(), color.GetBlue());
+    return repacked.GetColorARGB();
+}
+
+} // namespace
 
 TEST(ColorTest, DefaultIsOpaqueWhite)
 {
@@ -68,6 +88,17 @@
     EXPECT_EQ(color.GetGreen(), 0.0f);
     // 127.5 and 254.745 truncate to 127 and 254.
     EXPECT_EQ(color.GetColorARGB(), 0x7FFF00FEu);
+
+    // A float halfway between two bytes packs to the lower one over the whole range. Red and blue
+    // run downwards while alpha and green run upwards.
+    for (std::uint32_t byte = 0; byte < 255; ++byte)
+    {
+        const std::uint32_t mirrored = 254u - byte;
+        const float rising = (static_cast<float>(byte) + 0.5f) / 255.0f;
+        const float falling = (static_cast<float>(mirrored) + 0.5f) / 255.0f;
+        color.SetColor(rising, falling, rising, falling);
+        EXPECT_EQ(color.GetColorARGB(), PackBytes(byte, mirrored, byte, mirrored)) << byte;
+    }
 
     // A NaN alpha reads back as 0 and packs to byte 0, while the other channels still pack to
     // 0xFF.
@@ -90,16 +121,27 @@
     EXPECT_EQ(fromFloats.GetColorABGR(), 0xFF007FFFu);
 }
 
+TEST(ColorTest, VertexFormSwapsRedAndBlueForEveryByte)
+{
+    for (std::uint32_t byte = 0; byte < 256; ++byte)
+    {
+        const Color color(PackBytes(byte, byte ^ 0xFFu, byte ^ 0x55u, byte ^ 0xAAu));
+        // The blue byte now stands where red was, and the red byte where blue was.
+        EXPECT_EQ(color.GetColorABGR(), PackBytes(byte, byte ^ 0xAAu, byte ^ 0x55u, byte ^ 0xFFu))
+            << byte;
+    }
+}
+
 TEST(ColorTest, EveryByteSurvivesTheRoundTripThroughFloats)
 {
     for (std::uint32_t byte = 0; byte < 256; ++byte)
     {
-        // All four channels carry the same byte, so one comparison checks every channel's
-        // conversion to float and back.
-        const Color packed((byte << 24) | (byte << 16) | (byte << 8) | byte);
-        Color fromFloats;
-        fromFloats.SetColor(packed.GetAlpha(), packed.GetRed(), packed.GetGreen(), packed.GetBlue());
-        EXPECT_EQ(fromFloats.GetColorARGB(), packed.GetColorARGB()) << byte;
+        // Over the loop each channel carries every byte once. Within one pass the four bytes all
+        // differ, so a channel that lands in another's place shows as well.
+        const std::uint32_t argb = PackBytes(byte, byte ^ 0xFFu, byte ^ 0x55u, byte ^ 0xAAu);
+        const Color packed(argb);
+        EXPECT_EQ(packed.GetColorARGB(), argb) << byte;
+        EXPECT_EQ(RepackChannels(packed), argb) << byte;
     }
 }
 
@@ -120,8 +162,15 @@
     // Weights 1.5 and -0.1 are clamped to the ends, so the blend equals the end colour in packed
     // and in float form alike.
     EXPECT_EQ(ColorLerp(1.5f, from, to).GetColorARGB(), to.GetColorARGB());
+    EXPECT_EQ(ColorLerp(1.5f, from, to).GetAlpha(), to.GetAlpha());
     EXPECT_EQ(ColorLerp(1.5f, from, to).GetRed(), to.GetRed());
+    EXPECT_EQ(ColorLerp(1.5f, from, to).GetGreen(), to.GetGreen());
+    EXPECT_EQ(ColorLerp(1.5f, from, to).GetBlue(), to.GetBlue());
     EXPECT_EQ(ColorLerp(-0.1f, from, to).GetColorARGB(), from.GetColorARGB());
+    EXPECT_EQ(ColorLerp(-0.1f, from, to).GetAlpha(), from.GetAlpha());
+    EXPECT_EQ(ColorLerp(-0.1f, from, to).GetRed(), from.GetRed());
+    EXPECT_EQ(ColorLerp(-0.1f, from, to).GetGreen(), from.GetGreen());
+    EXPECT_EQ(ColorLerp(-0.1f, from, to).GetBlue(), from.GetBlue());
     EXPECT_EQ(ColorLerp(1.0f, from, to).GetColorARGB(), to.GetColorARGB());
     EXPECT_EQ(ColorLerp(0.0f, from, to).GetColorARGB(), from.GetColorARGB());
 }
@@ -137,4 +186,37 @@
     EXPECT_EQ(lerped.GetBlue(), 0.0f);
     EXPECT_EQ(lerped.GetColorARGB() >> 16, 0x3F3Fu);
     EXPECT_EQ(lerped.GetColorARGB() & 0xFFu, 0u);
-}
+
+    // Alpha and green fall to 0.75 while red and blue rise to 0.25; 191.25 and 63.75 truncate to
+    // 0xBF and 0x3F.
+    const Color crossed = ColorLerp(0.25f, Color(0xFF00FF00u), Color(0x00FF00FFu));
+    EXPECT_EQ(crossed.GetColorARGB(), 0xBF3FBF3Fu);
+}
+
+TEST(ColorTest, LerpBetweenEqualColoursKeepsThePackedValue)
+{
+    // Even a tiny loss in a channel would truncate to the byte below.
+    constexpr std::array<float, 3> weights = {0.1f, 0.5f, 0.9f};
+    for (std::uint32_t byte = 0; byte < 256; ++byte)
+    {
+        const Color color(PackBytes(byte, byte ^ 0xFFu, byte ^ 0x55u, byte ^ 0xAAu));
+        for (const float weight : weights)
+        {
+            EXPECT_EQ(ColorLerp(weight, color, color).GetColorARGB(), color.GetColorARGB())
+                << "byte " << byte << ", weight " << weight;
+        }
+    }
+}
+
+TEST(ColorTest, LerpPackedValueAgreesWithItsChannels)
+{
+    // Red falls and the other channels rise, in steps of 1/64 from one end to the other.
+    const Color from(0x10E03040u);
+    const Color to(0xF020D0C0u);
+    for (std::uint32_t step = 0; step <= 64; ++step)
+    {
+        const float weight = static_cast<float>(step) / 64.0f;
+        const Color blended = ColorLerp(weight, from, to);
+        EXPECT_EQ(blended.GetColorARGB(), RepackChannels(blended)) << "weight " << weight;
+    }
+}
